The display tests leave parts of the summarised output unchecked. A large matrix is checked through the string-returning functions, but not as it is written to a stream. Nothing fixes the first row count at which a summary starts, or how a long string matrix is summarised. The interrupt test accepts any vorel::Error, whatever its message, and does not show that the next display completes. Please cover these cases, so that a change in what users see for a long matrix, or after Ctrl-C, makes a test fail. The existing checks must remain in force.

The display header offers each form twice: write_body and write_named write to a stream, while format_body and format_named return a string. The large-matrix test compares format_named with the full expected text and counts the line feeds in format_body. It never compares what the stream functions write, and write_body also takes a whole argument that format_body does not expose. A summarised body without its name line is therefore something a caller can ask for, and this test does not check it.

The row limit is only half fixed. The comment says that up to 25 rows are shown whole, and the check below it uses a column of exactly 25 sevens. The other matrix in the test has 500 rows. If the limit moved to 30, the 25-row column would still be whole and the 500-row matrix would still be summarised, so both checks would pass. A 26-row column closes that gap. Ten rows at each end leave six between them, so the expected text is the name line with 26x1, ten lines holding 7, a line saying that 6 rows are not shown, and ten more lines holding 7.

Strings need a case of their own, because the large matrices in this test hold reals. Strings are quoted and escaped, and columns are aligned by the width of what is shown, not by the byte count. I use a 40x2 matrix whose first element is the single byte E9 and whose other first-column elements are ab. The first is shown as "\xE9", six columns with its quotes, and ab takes four with its quotes. The ab rows therefore need four spaces before the second column, where the first row needs two. The summary then has ten rows, a line that counts 20, and ten rows.

I keep the widest element of that matrix in a row that is displayed. The header does not say whether a wide element among the omitted rows widens the column, and a test should not settle that by accident. With E9 in the first row, the expected text is the same whichever way the width is computed.

For the stream side I prefer a small helper, written_body, which calls write_body on an ostringstream and returns the text. Repeating the stream in each check would bury the whole argument, which is the point of the comparison. The summarised body of the 500-row matrix can be derived from the text the test already builds: it is want after its first line feed. That ties the two forms together without a second copy of the expected rows. write_named is called directly, since one check is enough for it, and the whole form is compared with format_body.

The interrupt test uses EXPECT_THROW, which looks only at the exception type. The header promises the message "Interrupted.", and an Error with any other message, say "Stopped.", passes today. I replace the macro with a try block that records a failure if write_body returns, and compares what() in the handler for vorel::Error. An exception of another type still fails the test, because GoogleTest reports one that escapes the test body. The check that fewer than 1000 bytes were written remains, and so does the check that take_interrupt returns false.

That last check shows that the flag is clear, but not that displaying works again. Writing the same 100000-row column once more and counting 100000 line feeds shows it directly. This has to come after the take_interrupt check, so that a request left behind is reported there first and is not consumed by the second display.

The expected wording for strings, 40x2 string matrix, follows the form that the header of Value gives for describe, which probably supplies the size in the name line. All of this needs only the standard headers already in use and the functions that the display header declares, so no program code has to change.

@@ -20,6 +20,13 @@
   std::string bytes;
   const char *shown;
 };
+
+// What write_body puts on a stream: every row when whole, else summarised.
+std::string written_body(const vorel::Value &value, bool whole) {
+  std::ostringstream out;
+  vorel::write_body(out, value, whole);
+  return out.str();
+}
 
 TEST(VorelDisplay, EscapesWhatIsNotPrintableUtf8) {
   const Escaped cases[] = {
@@ -127,20 +134,57 @@
   for (int r = 491; r <= 500; ++r)
     want += "  " + std::to_string(r) + (r < 500 ? "   " : "  ") + std::to_string(500 + r) + "\n";
   EXPECT_EQ(shown, want);
+  std::ostringstream named;
+  vorel::write_named(named, "x", column);
+  EXPECT_EQ(named.str(), want);
+  // The body alone is summarised in the same way, without the line of the name.
+  EXPECT_EQ(written_body(column, false), want.substr(want.find('\n') + 1));
+  EXPECT_EQ(written_body(column, true), vorel::format_body(column));
   const std::string whole = vorel::format_body(column);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 500);
   // Up to 25 rows are shown whole.
   const vorel::Value small = vorel::Value::reals(25, 1, std::vector<double>(25, 7));
   EXPECT_EQ(vorel::format_named("s", small), "s  =\n" + vorel::format_body(small));
+  // From 26 rows on, the middle is left out.
+  const vorel::Value larger = vorel::Value::reals(26, 1, std::vector<double>(26, 7));
+  std::string ten;
+  for (int r = 1; r <= 10; ++r) ten += "  7\n";
+  EXPECT_EQ(vorel::format_named("l", larger),
+            "l  =  (26x1 real matrix; disp(l) shows every row)\n" + ten +
+                "  ... 6 rows not shown ...\n" + ten);
+}
+
+// Strings are summarised as reals are, still escaped and aligned by their shown width.
+TEST(VorelDisplay, ALargeStringMatrixIsSummarisedToo) {
+  std::vector<std::string> texts(40, "ab");
+  texts.resize(80, "y");
+  texts[0] = "\xE9";
+  const vorel::Value strings = vorel::Value::strings(40, 2, texts);
+  const std::string row = "  \"ab\"    \"y\"\n";
+  std::string want = "  \"\\xE9\"  \"y\"\n";
+  for (int r = 2; r <= 10; ++r) want += row;
+  want += "  ... 20 rows not shown ...\n";
+  for (int r = 31; r <= 40; ++r) want += row;
+  EXPECT_EQ(written_body(strings, false), want);
+  EXPECT_EQ(vorel::format_named("s", strings),
+            "s  =  (40x2 string matrix; disp(s) shows every row)\n" + want);
 }
 
 TEST(VorelDisplay, AnInterruptStopsALongDisplay) {
   const vorel::Value many = vorel::Value::reals(100000, 1, std::vector<double>(100000, 1));
   std::ostringstream out;
   vorel::request_interrupt();
-  EXPECT_THROW(vorel::write_body(out, many, true), vorel::Error);
+  try {
+    vorel::write_body(out, many, true);
+    ADD_FAILURE() << "the display was not interrupted";
+  } catch (const vorel::Error &error) {
+    EXPECT_STREQ(error.what(), "Interrupted.");
+  }
   EXPECT_LT(out.str().size(), 1000u);
   EXPECT_FALSE(vorel::take_interrupt());
+  // The request is spent: the next display runs to its end.
+  const std::string again = written_body(many, true);
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 100000);
 }
 
 }  // namespace
